Several process tests read a pid or a port out of the launcher log, and each spot repeats the same steps: find the line by its prefix, index the log with the result, cut the prefix off and parse the digits. None of these spots checks that the line was found, so a missing line means an out-of-range index instead of a readable failure. Reading such a value should be written once and used wherever a test needs a pid or port from the log. A missing line should fail the test and name the prefix that was looked for.

The tests learn the backend's pid and port from the launcher log, and the steps for that are spelled out at each use. The hand-over test takes the line that starts with "Backend spawned (pid ", cuts the prefix off and calls std::stoi. The restart test does the same in its local lambda backend_pid. It then indexes log_lines() twice more, once for the healthy line and once for the restarted line. The expression with index_of inside a static_cast to std::size_t therefore stands in four places, and the prefix is often written a second time just to get its length.

The repetition also hides a weak point. index_of returns -1 when no line matches, and its comment leaves it to the callers to wait for the line first. If a caller gets that wrong, or a log message is reworded, -1 becomes 18446744073709551615 on a 64-bit system, and indexing the vector with that is undefined behaviour. The likely outcome is a crash of the test binary that says nothing about which line was missing.

I want two small members in the fixture, next to index_of and logged. text_after returns what follows a prefix in the first line that starts with it, and number_after parses the number at the start of that text. One integer helper is enough for both uses, because a port fits in an int and pid_t is an int on the platforms these tests run on. The explanation that std::stoi stops at the first non-digit then moves to the one place that depends on it.

Moving the lambda into the fixture unchanged would remove some of the repetition, but it would keep the unchecked index and would return the port as a pid_t. I also considered letting text_after walk the lines itself, which would save one read of the log. That would repeat the prefix search that index_of already does, so I prefer to build on index_of. The log is then still read twice for each value, as it is now, and this is safe as long as the launcher only appends to it, which the present code already assumes.

Take a log whose fourth line reads "Backend spawned (pid 4321)". Today index_of gives 3, the substring is "4321)" and std::stoi returns 4321; number_after gives the same 4321 by the same steps. Now take a log without such a line. Today the code indexes with the converted -1. With the new helpers, text_after records the failure "no log line starts with: Backend spawned (pid " and returns an empty string, and std::stoi then throws std::invalid_argument.

That exception is deliberate. The tests pass these pids to kill, where 0 or -1 would address a whole group of processes instead of the backend, so number_after must not fall back to a default value. GoogleTest by default catches an exception from a test body and reports it as a failure, and the recorded text says which prefix was missing. In text_after itself an empty result is harmless, since the address check on the restarted line would simply fail as well.

The port check becomes slightly stricter. Today the digits are cut out with find_first_not_of, so a healthy line with no digit after its prefix would give an empty port. The test would then look for just "127.0.0.1:" and accept any port. With number_after that case throws instead. For a normal line such as one with port 45123, both forms look for "127.0.0.1:45123". The search now covers the text after "Backend restarted (pid " instead of the whole line, which makes no difference because that prefix contains no address.

The order of the reads has to stay as it is. The first pid and the port are read before the first backend is killed, and the second pid after the restart has been logged. The comment on index_of also needs correcting, because the duty to check for -1 no longer falls on each test. No new test is needed: the hand-over and restart tests exercise both helpers, and their existing checks on the pids and the port pin down the values.

@@ -100,8 +100,8 @@
     }
     return lines;
   }
-  // Finds the first line that starts with the prefix, or -1. Callers that index log_lines() with
-  // the result wait for the line first, because -1 would become a huge index.
+  // Finds the first line that starts with the prefix, or -1. To read a value out of that line, use
+  // text_after() or number_after(), which check for the -1.
   long index_of(const std::string& prefix) {
     auto lines = log_lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -110,6 +110,20 @@
     return -1;
   }
   bool logged(const std::string& prefix) { return index_of(prefix) >= 0; }
+  // What follows the prefix in the first line that starts with it. The line must already be in the
+  // log; a missing one fails the test and gives an empty text.
+  std::string text_after(const std::string& prefix) {
+    const long at = index_of(prefix);
+    if (at < 0) {
+      ADD_FAILURE() << "no log line starts with: " << prefix;
+      return "";
+    }
+    return log_lines()[static_cast<std::size_t>(at)].substr(prefix.size());
+  }
+  // The pid or port that follows the prefix. stoi stops at the first character that is not a digit,
+  // so the text after the number does no harm. Without a number it throws, which ends the test
+  // before a made-up pid could reach kill().
+  int number_after(const std::string& prefix) { return std::stoi(text_after(prefix)); }
 
   testing::TempDir tmp;
   std::string identifier;
@@ -134,9 +148,7 @@
   EXPECT_LT(index_of("Single-instance sentinel listening on loopback."),
             index_of("Primary surface focused via relaunch/reopen signal."));
 
-  const std::string spawned = log_lines()[static_cast<std::size_t>(index_of("Backend spawned (pid "))];
-  // stoi stops at the first character that is not a digit, so the text after the pid does no harm.
-  const pid_t backend = std::stoi(spawned.substr(std::string("Backend spawned (pid ").size()));
+  const pid_t backend = number_after("Backend spawned (pid ");
   ::kill(first, SIGTERM);
   EXPECT_EQ(wait_exit(first), 0);
   // The whole process group has to go, not just the backend process that was logged.
@@ -171,24 +183,17 @@
   pid_t app = start();
   ASSERT_TRUE(wait_until([&] { return logged("Single-instance sentinel listening on loopback."); }))
       << read_file(tmp / "out.txt");
-  // Reads the pid that follows the prefix; the line must already be in the log.
-  auto backend_pid = [&](const std::string& prefix) {
-    const std::string line = log_lines()[static_cast<std::size_t>(index_of(prefix))];
-    return static_cast<pid_t>(std::stoi(line.substr(prefix.size())));
-  };
-  const pid_t first = backend_pid("Backend spawned (pid ");
-  const std::string healthy = log_lines()[static_cast<std::size_t>(index_of("Backend reported healthy on port "))];
+  const pid_t first = number_after("Backend spawned (pid ");
+  const int port = number_after("Backend reported healthy on port ");
 
   ::kill(first, SIGKILL);
   ASSERT_TRUE(wait_until([&] { return logged("Backend restarted (pid "); }, 30s)) << read_file(tmp / "out.txt");
   EXPECT_TRUE(logged("Backend exited unexpectedly (signal: 9 (SIGKILL)); restart 1 in 500 ms."));
-  const pid_t second = backend_pid("Backend restarted (pid ");
+  const pid_t second = number_after("Backend restarted (pid ");
   EXPECT_NE(second, first);
   // Signal 0 delivers nothing and only asks whether the process exists.
   EXPECT_EQ(::kill(second, 0), 0) << "the new backend runs";
-  const std::string port = healthy.substr(std::string("Backend reported healthy on port ").size());
-  EXPECT_NE(log_lines()[static_cast<std::size_t>(index_of("Backend restarted (pid "))].find("127.0.0.1:" + port.substr(0, port.find_first_not_of("0123456789"))),
-            std::string::npos)
+  EXPECT_NE(text_after("Backend restarted (pid ").find("127.0.0.1:" + std::to_string(port)), std::string::npos)
       << "the pages keep their API base";
 
   // The fixture's mode changes before the kill, so the restarts that follow meet a backend that
